properCase capitalises in the middle of a word when the word contains a Latin letter beyond U+024F or an accent stored as a combining mark. "việt nam" becomes "ViệT Nam", "gəncə" becomes "GəNcə", and "måla" with a decomposed å becomes "MåLa". Company names pass through this function on import, so such names come out garbled. Latin letters such as ệ, ə and ẞ should keep a word going, and a combining mark should leave the word state as its base character set it. Punctuation still starts a new word, and upperCase and lowerCase keep their results.

properCase decides the case of each character from the one before it: wordStart becomes true whenever isLetterOrDigit returns false for the character just passed. So a wrong answer from isLetterOrDigit does not damage the character it was asked about. It damages the next one, which gets a capital it should not have.

isLetterOrDigit knows ASCII letters and digits, and beyond those it relies on twoByteCharacter. That function returns 0 for anything that is not a two-byte sequence, and the accepted range ends below 0x250. A comment even states the consequence: bytes of longer sequences never count as letters, so a word starts after each of them. That is right for a dash or a curly apostrophe, but wrong for the many Latin letters that take three bytes, and for the two-byte letters from U+0250 on.

Take "việt nam". The ệ is U+1EC7, stored as E1 BB 87. Today changeCase finds no two-byte character there and passes the three bytes one at a time. Each of them counts as a non-letter, so wordStart is true when t is reached, and the result is "ViệT Nam". The ə in "gəncə" is C9 99, which does decode, but to 0x259, just above the limit. The n after it becomes a capital, and the result is "GəNcə".

The third case is å written as a plain a followed by U+030A, the bytes CC 8A. The a is recognised, but the mark decodes to 0x30A and counts as a non-letter, so "måla" in that form becomes "MåLa". This is the same word as the precomposed spelling, which works today, so the result depends on an encoding detail that the user cannot see.

The function therefore needs real code points for three-byte sequences. I replace twoByteCharacter with characterAt, which returns a Character holding the code and the length in bytes. ASCII has length 1, and well-formed two- and three-byte sequences have lengths 2 and 3. Anything else has code 0 and length 1, so malformed bytes and the bytes of four-byte sequences are still taken singly and still end a word, as they do now.

Decoding three bytes brings one trap, the overlong form. E0 81 81 computes to 0x41, and changeCase rewrites codes up to 0x17F as two bytes, so accepting it would corrupt bytes that must stay as they are. characterAt therefore accepts a three-byte result only from 0x800 upwards. With that check, a code up to 0x17F that is longer than one byte is always exactly two bytes long, and the in-place rewrite stays safe.

changeCase now returns the decoded length, so a whole three-byte character is passed in one step. That matters for properCase: if the walk still stopped at the continuation bytes, each of them would be judged as a non-letter and would undo the correct answer given for the lead byte. For upperCase and lowerCase the larger step changes nothing, because those bytes were already left unchanged.

For the classification I use a small table of ranges, latinLetters, which isLetterOrDigit consults from 0x250 on. Below that limit the existing rules stay exactly as they are, including the exceptions for × and ÷ and the two ordinal signs. The simpler rule, treating every longer sequence as a letter, is tempting but wrong: ’ is E2 80 99, and "o’neil" has to keep giving "O’Neil". std::iswalpha is no better, because its answer depends on the locale and its wchar_t may be narrower than char32_t.

Combining marks get a table of their own instead of being counted as letters. A mark belongs to its base character, so it should not change what that character decided. If marks counted as letters, a mark behind a punctuation sign would suppress the capital that comes after it. In properCase a mark therefore leaves wordStart untouched: behind a letter the word continues, behind a sign or at the beginning of the text the next letter is still a capital.

With the new lines "việt nam" gives "Việt Nam": ệ decodes to 0x1EC7, lies within 0x1E00 to 0x1EFF, and wordStart is false when t is reached. "gəncə" gives "Gəncə", and the decomposed "måla" gives "Måla". The letters beyond U+017F still keep their own case, so "STRAẞE" becomes "Straẞe" where today it becomes "StraẞE". Converting those letters would be a separate matter, and some of their partners differ in byte length, which the length-preserving rewrite cannot handle.

Two callers notice the difference: the import stores properCase(job_.company) back into job_.company, and the import window uses properCase for the label of each company entry while it passes the raw name alongside. Both want a readable name, so the corrected capitals are what they need. It is still worth checking whether anything compares the stored company name by exact case, although the history command, for one, uses equalNoCase. The signatures do not change, and equalNoCase probably gives the same answers, since it rests on lowerCase.

A test should pin the three words above and "STRAẞE", together with cases that must not move: "o'neil", the same with ’, and a name split by an en dash. It should also cover a mark at the very beginning and one behind a punctuation sign, where the next letter is still a capital. For the decoder, I would pass a truncated E1 BB at the end of the text and the overlong E0 81 81 through all three case functions, and expect the bytes back unchanged.

@@ -1,20 +1,42 @@
 /*
  * Changes the letter case of UTF-8 text in a copy, with the byte length kept, and offers small
  * helpers for trimming, replacing and splitting. changeCase handles one character: it changes an
- * ASCII byte, or it decodes a two-byte sequence and re-encodes its other case through inCase and
- * otherCase. converted and properCase walk the text by the lengths that changeCase returns, and
+ * ASCII byte, or it re-encodes a two-byte character in its other case through inCase and otherCase.
+ * characterAt decodes up to three bytes, so that properCase can tell letters from other characters.
+ * converted and properCase walk the text by the lengths that changeCase returns, and
  * the case-free comparisons rest on lowerCase.
  */
 #include "platform/lettercase.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace kolmera {
 
 namespace {
 
 enum class Case { Upper, Lower };
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+/// Latin letters beyond U+024F, among them ə, the Vietnamese letters with two accents, ẞ and the ligatures.
+constexpr Range latinLetters[] = {
+    {0x250, 0x2AF},   {0x1D00, 0x1DBF}, {0x1E00, 0x1EFF}, {0x212A, 0x212B}, {0x2C60, 0x2C7F},
+    {0xA722, 0xA787}, {0xA78B, 0xA7FF}, {0xAB30, 0xAB5A}, {0xAB5C, 0xAB64}, {0xFB00, 0xFB06},
+};
+
+/// Accents that are characters of their own behind their letter, as U+030A behind "a" for å.
+constexpr Range combiningMarks[] = {{0x300, 0x36F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F}};
+
+template <std::size_t size>
+bool isWithin(const Range (&ranges)[size], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const Range& each) { return c >= each.first && c <= each.last; });
+}
 
 bool isUpperOfPair(char32_t c) {
     if (c < 0x100) return c >= 0xC0 && c <= 0xDE && c != 0xD7;
@@ -55,42 +77,55 @@
     return at < text.size() ? static_cast<std::uint8_t>(text[at]) : std::uint8_t{0};
 }
 
-/// The character of a two-byte sequence at a position, 0 when there is none. Every letter with a case known here is
-/// ASCII or two bytes long, and so is its other case.
-char32_t twoByteCharacter(std::string_view text, std::size_t at) {
+bool isContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+struct Character {
+    char32_t code;
+    std::size_t length;  // in bytes
+};
+
+/// The character at a position: ASCII or a sequence of two or three bytes. Any other byte gives code 0 and length 1.
+/// Every letter with a case known here is ASCII or two bytes long, and so is its other case.
+Character characterAt(std::string_view text, std::size_t at) {
     const std::uint8_t first = byteAt(text, at);
     const std::uint8_t second = byteAt(text, at + 1);
-    // Only lead bytes C2 to DF followed by a continuation byte pass; C3 A5 gives (3 << 6) | 0x25 =
-    // U+00E5.
-    if (first < 0xC2 || first > 0xDF || (second & 0xC0) != 0x80) return 0;
-    return static_cast<char32_t>((first & 0x1F) << 6 | (second & 0x3F));
+    const std::uint8_t third = byteAt(text, at + 2);
+    if (first < 0x80) return {first, 1};
+    // C3 A5 gives (3 << 6) | 0x25 = U+00E5.
+    if (first >= 0xC2 && first <= 0xDF && isContinuation(second)) {
+        return {static_cast<char32_t>((first & 0x1F) << 6 | (second & 0x3F)), 2};
+    }
+    if (first >= 0xE0 && first <= 0xEF && isContinuation(second) && isContinuation(third)) {
+        const auto code = static_cast<char32_t>((first & 0x0F) << 12 | (second & 0x3F) << 6 | (third & 0x3F));
+        // Below 0x800 a shorter sequence exists, so these three bytes are malformed.
+        if (code >= 0x800) return {code, 3};
+    }
+    return {0, 1};
 }
 
 /// Changes the character at a position and returns its length in bytes.
 std::size_t changeCase(std::string& text, std::size_t at, Case wanted) {
-    const char32_t c = twoByteCharacter(text, at);
-    // Bytes that start no two-byte character are taken one at a time; those of 0x80 and above stay
-    // as they are.
-    if (c == 0) {
+    const Character c = characterAt(text, at);
+    // ASCII, malformed bytes and those of four-byte sequences are taken one at a time; those of
+    // 0x80 and above stay as they are.
+    if (c.length == 1) {
         text[at] = asciiInCase(text[at], wanted);
         return 1;
     }
     // Changed code points up to U+017F stay two bytes long, so they are rewritten in place; higher
-    // two-byte characters are left unchanged.
-    if (c <= 0x17F) {
-        const char32_t changed = inCase(c, wanted);
+    // characters are left unchanged.
+    if (c.code <= 0x17F) {
+        const char32_t changed = inCase(c.code, wanted);
         text[at] = static_cast<char>(0xC0 | changed >> 6);
         text[at + 1] = static_cast<char>(0x80 | (changed & 0x3F));
     }
-    return 2;
-}
-
-bool isLetterOrDigit(std::string_view text, std::size_t at) {
-    const char c = text[at];
+    return c.length;
+}
+
+bool isLetterOrDigit(char32_t c) {
     if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
-    const char32_t wide = twoByteCharacter(text, at);
-    // Bytes of longer sequences never count as letters, so a word starts after each of them.
-    return (wide >= 0xC0 && wide < 0x250 && wide != 0xD7 && wide != 0xF7) || wide == 0xAA || wide == 0xBA;
+    if (c < 0x250) return (c >= 0xC0 && c != 0xD7 && c != 0xF7) || c == 0xAA || c == 0xBA;
+    return isWithin(latinLetters, c);
 }
 
 std::string converted(std::string_view text, Case wanted) {
@@ -111,11 +146,11 @@
     std::string result(text);
     bool wordStart = true;
     for (std::size_t at = 0; at < result.size();) {
-        const bool inWord = isLetterOrDigit(result, at);
+        const char32_t passed = characterAt(result, at).code;
         at += changeCase(result, at, wordStart ? Case::Upper : Case::Lower);
         // The class of the character just passed decides the case of the next one: "o'neil" gives
-        // "O'Neil".
-        wordStart = !inWord;
+        // "O'Neil". A combining mark belongs to the character before it and decides nothing.
+        if (!isWithin(combiningMarks, passed)) wordStart = !isLetterOrDigit(passed);
     }
     return result;
 }
